The errno tests leave parts of the documented mapping unchecked. Only EHOSTDOWN stands for the host errors without a platform name, and its text is compared only with another result of the same strerror. The number such an error gets, the EIO fallback for application codes and the way back from B_OK are not pinned. Some codes kept in the POSIX range are missing from the round-trip or the text checks. Please cover these rules, and check that errno values from 1 to 255 read as failures, so a mistake in the mapping cannot pass unnoticed.

The mapping between errno and status codes has three documented rules. An errno with a platform counterpart gets that code, any other errno value e becomes B_POSIX_ERROR_BASE + e, and a status code without a counterpart turns into EIO on the way back. The tests check the first rule well, with a table that goes in both directions. The other two rules are checked thinly or not at all, and that is the gap I want to close.

The present test for unnamed errors takes one value, EHOSTDOWN. It asserts that the status is negative, that ErrorToErrno gives EHOSTDOWN again, and that the two texts agree. A mapping that special-cases this one value, or that uses some other negative number for it, satisfies those checks. The number matters because the header states it as a rule, and named constants such as B_FILE_TOO_LARGE are defined by the same sum.

The text check there has a second weakness. strerror is a macro for the platform's own function, so the assertion compares two results of one function. If that function returned "Unknown error" for the status and for the errno, the comparison would still succeed. I therefore want the text of the status to be free of "Unknown error" as well, and I want at least one unnamed errno compared with a literal host text.

With EHOSTDOWN, which is 112 on Linux, the documented status is -2147483648 + 0x7000 + 112, or -2147454864. Suppose the mapping returned -112 and ErrorToErrno turned it back into 112, with matching texts. Under the present assertions that is a success. Under the new ones the comparison with B_POSIX_ERROR_BASE + errnum fails, and the trace prints 112. The correct mapping passes both.

I turn the body of that test into a loop over six network errors: EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET and EISCONN. The platform's enum has no name for any of them, so the slot rule applies to each. A loop with SCOPED_TRACE is already the style of the round-trip test, and it keeps the original three assertions for every value. Separate tests for each errno would repeat the same lines without showing more.

The EIO fallback gets a test of its own, because it concerns the opposite direction and a different group of codes. I choose B_BAD_REPLY, B_DUPLICATE_REPLY, B_LAUNCH_FAILED and B_LAUNCH_FAILED_APP_NOT_FOUND, which describe failures between applications and have no obvious errno. B_BAD_REPLY, for example, is -2147475456 and has to give EIO. If ErrorToErrno returned 0 for it instead, a caller that stores the result in errno would see success, and no present assertion on these lines would object. I leave out codes such as B_BAD_THREAD_ID, since one could reasonably pair them with an errno, and whether that is done would still have to be checked.

EIO itself deserves a check next to the fallback. I assert only that its status is negative and that it comes back as EIO. I do not assert that the status is B_IO_ERROR. That is probably the pairing, but the documented rules do not spell it out, and the two weaker statements hold whether EIO has a named code or uses its slot.

The round-trip table already has E2BIG and ERANGE, whose codes live in the POSIX range. EFBIG, ENODEV and ENODATA are defined in the same way, so they belong beside them. If someone later gave ENODEV a number from another range in the function but not in the enum, the new row would fail in one direction or both. The zero case needs its mirror too: StatusFromErrno(0) is compared with B_OK today, and I add that ErrorToErrno(B_OK) is 0. This also guards against an EIO fallback that catches success by accident.

The list of codes that must be negative, distinct and readable contains B_FILE_TOO_LARGE and B_NO_DATA from the POSIX range, but not B_TOO_MANY_ARGS, B_RESULT_NOT_REPRESENTABLE or B_DEVICE_NOT_FOUND. I add those three. Their texts probably come from the host, which has a distinct message for each of the underlying errno values. I do not add every remaining code of the enum, because whether each has its own text is a separate question that these rules do not answer.

For positive errno values the present check compares ENOENT with "No such file or directory". ENOENT has a platform name, so a text table that covers only named errors might satisfy it. I add EHOSTDOWN with "Host is down", which fixes the literal that the loop over unnamed errors lacks. After it comes a sweep from 1 to 255 that asks for a negative status and a nonzero errno on the way back. The range covers the usual host numbers and some that the host leaves unused, to which the slot rule applies equally. I do not demand that each value come back as itself, since two host errors may share one platform code.

The comment at the top of the tests describes what they check, and its last sentence says of an unnamed errno only that it keeps its identity. I extend it with the slot and the EIO fallback so that it matches the checks. No new include is needed: the errno names come from cerrno, and std::string and std::set are already in use. The program's own behaviour stays as it is, and every existing assertion is kept.

@@ -2,7 +2,8 @@
  * Checks the mapping between host errno values and the platform's negative status codes, the texts
  * strerror gives for both, and the layout of four-character type constants. Named codes have to
  * survive the trip through StatusFromErrno and ErrorToErrno and back, and an errno without a name
- * has to keep its identity.
+ * has to keep its identity, in the slot at B_POSIX_ERROR_BASE plus its own value. A code that has
+ * no errno counterpart has to come out as EIO, so that it still reads as a failure.
  */
 #include <Errors.h>
 #include <SupportDefs.h>
@@ -27,6 +28,7 @@
 		{ENOTSUP, B_UNSUPPORTED}, {ENOMEM, B_NO_MEMORY}, {EINVAL, B_BAD_VALUE},
 		{EBUSY, B_BUSY}, {ETIMEDOUT, B_TIMED_OUT}, {EAGAIN, B_WOULD_BLOCK},
 		{E2BIG, B_TOO_MANY_ARGS}, {ERANGE, B_RESULT_NOT_REPRESENTABLE},
+		{EFBIG, B_FILE_TOO_LARGE}, {ENODEV, B_DEVICE_NOT_FOUND}, {ENODATA, B_NO_DATA},
 	};
 	// Both directions are checked for each row, so a pair that is mapped one way only fails too;
 	// the trace names the errno of the row.
@@ -37,16 +39,42 @@
 		EXPECT_LT(c.status, 0);
 	}
 	EXPECT_EQ(platform::StatusFromErrno(0), B_OK);
+	// Success must not fall into the EIO that stands for codes without a counterpart.
+	EXPECT_EQ(platform::ErrorToErrno(B_OK), 0);
 }
 
 
 TEST(Errors, UnnamedErrnoKeepsItsIdentityAndIsNeverSuccess)
 {
-	// EHOSTDOWN has no platform name: it must still come back as itself.
-	status_t status = platform::StatusFromErrno(EHOSTDOWN);
+	// None of these has a platform name: each must still come back as itself.
+	const int errnums[] = {EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, EISCONN};
+	for (int errnum : errnums) {
+		SCOPED_TRACE(errnum);
+		status_t status = platform::StatusFromErrno(errnum);
+		EXPECT_LT(status, 0);
+		EXPECT_EQ(status, B_POSIX_ERROR_BASE + errnum);
+		EXPECT_EQ(platform::ErrorToErrno(status), errnum);
+		EXPECT_STREQ(strerror(status), strerror(errnum));
+		// Both texts come from the same function, so they could agree on being unknown.
+		EXPECT_EQ(std::string(strerror(status)).find("Unknown error"), std::string::npos);
+	}
+}
+
+
+TEST(Errors, CodeWithoutErrnoCounterpartComesOutAsEIO)
+{
+	// These name failures between applications, for which the host has no errno. A result of 0
+	// would read as success.
+	const status_t codes[] = {B_BAD_REPLY, B_DUPLICATE_REPLY, B_LAUNCH_FAILED,
+		B_LAUNCH_FAILED_APP_NOT_FOUND};
+	for (status_t code : codes) {
+		SCOPED_TRACE(code);
+		EXPECT_EQ(platform::ErrorToErrno(code), EIO);
+	}
+	// The errno used as the fallback is a host error too and makes the round trip itself.
+	status_t status = platform::StatusFromErrno(EIO);
 	EXPECT_LT(status, 0);
-	EXPECT_EQ(platform::ErrorToErrno(status), EHOSTDOWN);
-	EXPECT_STREQ(strerror(status), strerror(EHOSTDOWN));
+	EXPECT_EQ(platform::ErrorToErrno(status), EIO);
 }
 
 
@@ -59,7 +87,8 @@
 		B_FILE_EXISTS, B_NAME_TOO_LONG, B_NOT_A_DIRECTORY, B_IS_A_DIRECTORY,
 		B_DIRECTORY_NOT_EMPTY, B_DEVICE_FULL, B_PERMISSION_DENIED, B_NOT_ALLOWED, B_LINK_LIMIT,
 		B_BUFFER_OVERFLOW, B_UNSUPPORTED, B_IO_ERROR, B_READ_ONLY_DEVICE, B_BAD_REPLY,
-		B_LAUNCH_FAILED, B_LAUNCH_FAILED_APP_NOT_FOUND, B_FILE_TOO_LARGE, B_NO_DATA};
+		B_LAUNCH_FAILED, B_LAUNCH_FAILED_APP_NOT_FOUND, B_FILE_TOO_LARGE, B_NO_DATA,
+		B_TOO_MANY_ARGS, B_RESULT_NOT_REPRESENTABLE, B_DEVICE_NOT_FOUND};
 	// The sets find duplicates: insert gives false in its second member for a value already there,
 	// so two codes that share a number or a text fail at the later one.
 	std::set<status_t> seen;
@@ -84,6 +113,21 @@
 {
 	// Code that passes errno straight to strerror keeps working.
 	EXPECT_STREQ(strerror(ENOENT), "No such file or directory");
+	// The same holds for an errno that has no platform name.
+	EXPECT_STREQ(strerror(EHOSTDOWN), "Host is down");
+}
+
+
+TEST(Errors, ErrnoValuesAreReportedAsFailures)
+{
+	// The range also takes in numbers that the host leaves unused. Two host errors may share one
+	// platform code, so the way back is only required to be an error, not the same one.
+	for (int errnum = 1; errnum <= 255; ++errnum) {
+		SCOPED_TRACE(errnum);
+		status_t status = platform::StatusFromErrno(errnum);
+		EXPECT_LT(status, 0);
+		EXPECT_NE(platform::ErrorToErrno(status), 0);
+	}
 }
 
 
